When a file is refused because it has no stream of the requested type that can be decoded, the error reads the same whether the file lacks such a stream or has one that FFmpeg cannot decode. Have that message also tell, after its present wording, how many streams of each type the file holds, so that a user can tell a wrong file from an unsupported one.

The refusal comes after `av_find_best_stream`, when `streamIndex_` is negative or `decoder` is null. Both conditions lead to one message that names the requested type and says no such stream can be decoded. That sentence covers two situations with different remedies. Either the file has no stream of that type, so the wrong file was given, or it has one but this FFmpeg build offers no decoder for it, so the file has to be converted or another build installed. By then `format_` already holds the stream list, so the information is at hand and simply unused.

Take a request for video on `clip.mp4` that holds a single audio stream. The present message is `'clip.mp4' has no video stream that can be decoded`, and the new one adds ` (streams in the file: 1 audio)`. If `clip.mp4` instead holds one video stream without a usable decoder and two audio streams, the present message is exactly the same sentence. The new one ends in `(streams in the file: 2 audio, 1 video)`, which shows that the video is there and the decoder is probably what is missing.

I considered choosing between two sentences by the error code left in `streamIndex_`. That would say less, because it would not show what the file does contain, and it would replace wording that something else may match. Appending keeps the current sentence whole at the start of the message. Naming the codec would help too, but FFmpeg's functions are reached here through the table of pointers in `ff_`, and the table has no entry for a codec's name. Calling such a function directly would bring back the link-time dependency that the table exists to avoid. `av_get_media_type_string` is in the table and is already used in this message, so counting by type needs nothing new from the library.

The counting goes into a file-local helper, `StreamSummary`, which takes the format context and the function table. `av_get_media_type_string` returns null for a type it does not know, and building a string from null would be undefined behaviour, so such streams are counted as `unknown`. A container can open with zero streams, in which case the summary is `none` instead of an empty list. Counts also keep the text short for a file with dozens of subtitle tracks. A `std::map` keyed by the type name puts the types in alphabetical order, so the text does not depend on how the streams are laid out in the file.

The return value and the reset of `streamIndex_` to -1 stay as they are, so a caller notices only the longer text in `error`. A test should ask for video from a small audio-only file and check both the existing sentence and `1 audio` in the message. A second one could call for audio from a file with only a video stream and expect `1 video`.

@@ -5,9 +5,33 @@
  */
 #include "engine/mediaio/ffmpeg_input.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How many streams of each type the file holds, by type name: "2 audio, 1 video"; "none" for a
+// file without streams.
+std::string StreamSummary(const AVFormatContext& format, const FfmpegLibrary::Functions& ff) {
+  std::map<std::string, int> counts;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    // Null for a stream whose type FFmpeg could not tell.
+    const char* type = ff.av_get_media_type_string(format.streams[i]->codecpar->codec_type);
+    ++counts[type ? type : "unknown"];
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + type;
+  }
+  return text;
+}
+
+}  // namespace
 
 FfmpegInput::~FfmpegInput() {
   // Each pointer stays null until its stage of Open() succeeds, so a half-finished or refused
@@ -47,7 +71,9 @@
   const AVCodec* decoder = nullptr;
   streamIndex_ = ff_.av_find_best_stream(format_, type, -1, -1, &decoder, 0);
   if (streamIndex_ < 0 || !decoder) {
-    error = "'" + file.string() + "' has no " + ff_.av_get_media_type_string(type) + " stream that can be decoded";
+    // The streams it does hold tell a wrong file from one whose format has no decoder here.
+    error = "'" + file.string() + "' has no " + ff_.av_get_media_type_string(type) +
+            " stream that can be decoded (streams in the file: " + StreamSummary(*format_, ff_) + ")";
     // The failed search left a negative error code here; -1 is the value that means no stream.
     streamIndex_ = -1;
     return false;
